When a tunnel start fails, the helper tells the desktop program which access server failed. It picks that address only after the start has ended. If parameters for another server arrive while the start is still trying, the new server gets the blame and the one that did not answer goes unnamed. Please make the failed-server report name the server that was set when the device start began. If none was set by then, keep reporting the current one. Write an info line to the log when the two addresses differ. Result codes and the success path stay as they are.

In startTunnelAction, the call to turnOn blocks until the data plane has an answer, and only then does the failure branch read parts.records.tunInfo().ServerIp and send it with ipcTypeFailedServer. The address is therefore the one in the record book at the moment of reporting, not the one that the start was working with. For most starts the two are equal, which is why the present code looks right.

They differ when takeTunnelInfo runs in between. It replaces the whole record except ExcludeRouteEntries, so ServerIp changes with it. The loopback reader calls it on receiving parameters, and every recordBook method may be called from any thread, so nothing holds it back while a start is waiting. turnOn can return 56 when the online messages get no answer, and waiting for those answers probably takes up most of a failed start, so the window is wide enough to matter.

Take a start that begins with server A in the record. While turnOn waits, parameters naming server B arrive, and then turnOn returns 56. Today the desktop program gets a failed-server frame that carries B, although B was probably never contacted. With the address noted beforehand, the frame carries A, and the returned response is still the one for 56. The desktop program probably leaves failed servers out of its next server-list request, so the wrong name would both discard a good server and keep a silent one in play.

The remedy is to note the address immediately before turnOn and use that note in the failure branch. The position matters: the note has to come after the block that closes a device that still runs, because closing waits for the device's tasks to end. Parameters that arrive during that closing are already in the record when the new start reads it, so they belong to this start. Noting the address at the top of the action would bring back the same mistake in the other direction.

The note can be empty, because the helper may be told to start before any parameters have arrived. In that case turnOn either ends with 57 or works with parameters that came while it ran, so the address current at the end is the only candidate, and I fall back to it. If nothing was set at the start, B arrives and turnOn returns 56, the frame carries B, both today and afterwards. If nothing ever arrives and turnOn returns 57, the payload is the empty string in both cases. I keep sending that empty frame, because the desktop program may take the frame itself as the sign that the start has failed.

The most exact answer would be for turnOn to return the address it used, but that means changing the tunnelDataPlane interface and each implementation of it. Holding the tunnel lock across turnOn would also keep the record still, but the data plane takes that lock itself for its key-table build, so the start would deadlock. A note taken just before the call needs neither. It leaves a very short gap between the note and the data plane's own read, which is far smaller than the whole duration of a start.

The address now has to be read on every start, not only on failed ones. tunInfo() returns a copy of the full tunnelInfo, including 256 key strings, which is wasteful when one short string is wanted. withTunInfo runs a function on the record under the tunnel lock, so a small helper can copy ServerIp alone. That function only assigns a string and does not call back into the book, which is what the book requires. Sending the frame and writing to the log both happen after the lock is released.

When the noted and the current address differ, the report no longer agrees with what the record book holds, and someone reading agent.log could find that puzzling. One LogInfo line for exactly this case explains it, and it does not need to print either address. The comment in the failure branch says that the server of the current tunnel info is sent, which stops being true, so it has to be reworded. takeTunnelInfo keeps its behaviour, but a remark there should say that it can overlap a start, since that is the reason for the note.

A test can use a fake data plane whose turnOn calls takeTunnelInfo before it returns 56. With A set beforehand and B delivered inside turnOn, the only frame should be A with ipcTypeFailedServer. With nothing set beforehand it should be B. A third case can deliver B from the fake's turnOff while a device is running, with A in the record until then, and should expect B, which pins the position of the note. A successful start with the same overlap should still send only the StartVPNSuccess event.

@@ -1,6 +1,7 @@
 /*
  * Runs the helper's outer actions. Each one reads its fsmArgs, acts on the shared tunnelDataPlane,
- * and then reports through the outer machine and the toDesktop callback. takeTunnelInfo applies
+ * and then reports through the outer machine and the toDesktop callback. A failed start is reported
+ * with the server it began with, even when other parameters arrive meanwhile. takeTunnelInfo applies
  * parameters from the desktop program inside the record book's update.
  */
 #include "mirel/agent/tunnel_actions.h"
@@ -11,8 +12,35 @@
 #include "mirel/base/logger.h"
 #include "mirel/model/api_response.h"
 #include "mirel/model/ipc_frame.h"
+#include "mirel/model/record_book.h"
 
 namespace mirel {
+
+namespace {
+
+// The access server the record book names now; empty while no parameters have arrived. Copies the
+// address alone: a copy of the whole record would take all the key texts with it.
+std::string currentServer(const recordBook& records) {
+    std::string server;
+    records.withTunInfo([&](const tunnelInfo& info) { server = info.ServerIp; });
+    return server;
+}
+
+// The server to report for a start that failed, `atStart` being currentServer() just before it.
+// Example: A at the start and B now gives A, as B came too late for this start; nothing at the
+// start and B now gives B.
+std::string failedServer(const recordBook& records, const std::string& atStart) {
+    std::string now = currentServer(records);
+    // With nothing set at the start, it had either no parameters at all or those that came while
+    // it ran, so the current address is the only candidate (and may be empty too).
+    if (atStart.empty() || atStart == now)
+        return now;
+    logMessage(LogInfo,
+               "Tunnel: the server changed during the failed start, reporting the earlier one");
+    return atStart;
+}
+
+}  // namespace
 
 std::string setExtensionStoreAction(const tunnelActionParts& parts, const fsmArgs& args,
                                     extensionStoreHost& host) {
@@ -49,6 +77,9 @@
         logMessage(LogInfo, "Tunnel: a tunnel device still runs, closing it before the new start");
         parts.dataPlane.turnOff();
     }
+    // Noted only now, after the old device is closed: parameters that arrived during the closing
+    // belong to this start. Those that arrive while turnOn waits for the gateway do not.
+    const std::string serverAtStart = currentServer(parts.records);
     const std::int64_t result = parts.dataPlane.turnOn(static_cast<int>(fd));
     // The local outer machine is triggered before the desktop program hears of the start.
     if (result == code::Success) {
@@ -56,9 +87,9 @@
         parts.toDesktop("OuterEvent(StartVPNSuccess)", ipcTypeOuterEvent);
         return generateApiResponseByCode(code::Success);
     }
-    // On failure the server of the current tunnel info is sent as a failed one, and the data
-    // plane's own code is returned rather than a fixed one.
-    parts.toDesktop(parts.records.tunInfo().ServerIp, ipcTypeFailedServer);
+    // On failure the server this start began with is sent as a failed one (the current one when
+    // none was set by then), and the data plane's own code is returned rather than a fixed one.
+    parts.toDesktop(failedServer(parts.records, serverAtStart), ipcTypeFailedServer);
     return generateApiResponseByCode(result);
 }
 
@@ -70,6 +101,8 @@
     return generateApiResponseByCode(code::Success);
 }
 
+// May run while startTunnelAction waits in turnOn. The record then names the new server before the
+// start has ended, which is why that action notes its server beforehand.
 void takeTunnelInfo(recordBook& records, tunnelDataPlane& dataPlane, const tunnelInfo& info) {
     records.updateTunInfo([&](tunnelInfo& current) {
         tunnelInfo next = info;
